The direct tests of the root-scanning hook record each value and slot, but their action leaves every slot as it found it. A collector that moves a block stores the new value back through the slot. Let a direct scan do the same, and check that an inactive record's descriptor, last exception and local root take the replacement and that the next scan reports it from the same slots.

Recorder::action appends the value and its slot to seen and does nothing else. Its comment says so: it never writes through slot, so a scan can run outside a collection and change nothing. That is a good default, but it leaves half of the hook's contract out of the direct tests. The runtime lets the action store a moved value back through the slot's address, and a collector that moves blocks depends on that. The Collector tests probably exercise the writes, but through whole collections with several threads, where a lost write would surface far from its cause.

I want the recorder to be able to replace chosen values while it records. A map named moved, from old value to new, fits this: the action looks up v after recording it and stores the replacement only when there is an entry. With an empty map the action writes nothing, so scans that do not fill it behave as before. A second action function would also work, but the fixture's scan probably passes Recorder::action by name, so scan would need another parameter for the sake of one test. Keeping the choice in the recorder, which already arrives through fdata, avoids that. The comment about never writing has to become conditional, and the map needs its standard header.

The test uses immediates instead of heap blocks. The scan runs outside a collection, so a made-up block address would be dangerous if anything read it, while an immediate is a legal value in any slot. The inactive record b gets Val_int(1) as its descriptor, Val_int(2) as its last exception, and a local root holding Val_int(3). They must be distinct, so that a replacement landing in the wrong slot shows up. The active record's descriptor and last exception have no entries in the map, so the action leaves them alone, and the expected list reads them from their own slots.

Take the descriptor. With the present action, a scan records Val_int(1) at descr_slot(b), and a second scan would record Val_int(1) there again. With the map sending Val_int(1) to Val_int(11), the first scan still records Val_int(1), because the recorder appends v before it writes, and the second scan records Val_int(11) at the same slot. Likewise, the local root goes from Val_int(3) to Val_int(13), which the test also reads directly from the variable. The map can stay filled for the second scan, since none of the new values is a key.

The test should pin down the full list for both scans, with values, slots and order. A hook that handed out the address of a copy, or put an old value back afterwards, would then fail. Two details need care at the end. The local-roots block lives in the test's frame, so b has to leave the ring before the frame ends. I also put unit back in b's descriptor and last exception first, so that freeing the record does not depend on how it treats the made-up integers.

@@ -2,6 +2,7 @@
 // The library's root-scanning hook, called directly with a recording
 // action, and the collector finding every suspended thread's values
 // through it.
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -22,11 +23,17 @@
 
 struct Recorder {
   std::vector<Seen> seen;
-  // Static, to serve as a plain function pointer; the recorder comes in through fdata. It never
-  // writes through slot, so a scan can run outside a collection and change nothing.
+  // What to store in place of a value, as a collector stores a moved block's new address.
+  std::map<value, value> moved;
+  // Static, to serve as a plain function pointer; the recorder comes in through fdata. It writes
+  // through slot only for a value in moved, so with none there a scan can run outside a collection
+  // and change nothing.
   static void action(void *fdata, value v, volatile value *slot)
   {
-    static_cast<Recorder *>(fdata)->seen.push_back({v, slot});
+    auto *rec = static_cast<Recorder *>(fdata);
+    rec->seen.push_back({v, slot});
+    auto it = rec->moved.find(v);
+    if (it != rec->moved.end()) *slot = it->second;
   }
 };
 
@@ -153,6 +160,42 @@
     // Both values of every record are reported whatever the flags.
     EXPECT_EQ(rec.seen.size(), 4u);
   }
+  zt::remove_and_free(b);
+}
+
+TEST_F(RootScan, ValuesStoredThroughTheSlotsAreReportedByTheNextScan)
+{
+  zt::record a = zt::active_thread(0);
+  zt::record b = zt::alloc_and_add();
+  value rooted = Val_int(3);
+  zarn__roots_block block{};
+  block.nitems = 1;
+  block.items[0] = &rooted;
+  zt::slice with_roots = zt::record_slice(b);
+  with_roots.local_roots = &block;
+  zt::set_record_slice(b, with_roots);
+  // Immediates, all different: legal in any slot, and a store into the wrong one shows.
+  *zt::descr_slot(b) = Val_int(1);
+  *zt::last_exn_slot(b) = Val_int(2);
+  auto ring = [&](value descr, value last_exn, value root) {
+    return std::vector<Seen>{{zt::descr(a), zt::descr_slot(a)},
+                             {*zt::last_exn_slot(a), zt::last_exn_slot(a)},
+                             {descr, zt::descr_slot(b)},
+                             {last_exn, zt::last_exn_slot(b)},
+                             {root, &rooted}};
+  };
+
+  rec.moved = {{Val_int(1), Val_int(11)}, {Val_int(2), Val_int(12)}, {Val_int(3), Val_int(13)}};
+  scan(0, zarn_state);
+  EXPECT_EQ(rec.seen, ring(Val_int(1), Val_int(2), Val_int(3)));
+  EXPECT_EQ(rooted, Val_int(13));
+  rec.seen.clear();
+  scan(0, zarn_state);
+  EXPECT_EQ(rec.seen, ring(Val_int(11), Val_int(12), Val_int(13)));
+
+  // B is freed with the unit values it was made with, and before block leaves the frame.
+  *zt::descr_slot(b) = Val_unit;
+  *zt::last_exn_slot(b) = Val_unit;
   zt::remove_and_free(b);
 }
 
